The session renderers spell out the same pixel-rectangle arithmetic by hand in several places. The track map, the weather curves, the finish-line strip and the timing rows' kept band each have their own row loop with its own buffer offsets, and the band's copy direction hides behind a bare true or false. A slip in one of these offsets is easy to make and hard to spot. State the rectangle arithmetic in one place, make saving and restoring the band readable at the call, and keep the pixels drawn exactly as they are.

Three renderers here copy a rectangle between the background buffer and the work buffer. trace_session_map takes kMapBox from background to work, draw_finish_line_strip does the same with kFinishStrip, and draw_weather_curves takes each curve's box from work to background when into_background is set. Each one writes its own loop over rows and repeats row * kScreenWidth plus the left column twice, once for each buffer. The three loops differ only in the box and the direction, yet a reader has to compare both long pointer expressions to find that out.

The timing rows do something closely related. copy_rows_band moves a band between the work buffer and a packed block whose rows are band_width apart, and rows_band_as_before compares the two. Both rebuild the same screen address from band_y, row, kScreenWidth and band_x. The direction of copy_rows_band is a bool named out_of_screen, so the calls end in a bare true or false that says nothing at the call site. A swapped flag would still compile, and it would write stale pixels over the list.

At bottom there is one operation: copy some rows of a given width from one block to another, where each block has its own pitch. If both pitches are kScreenWidth, it is the copy between two screen buffers. If one pitch is the band's width, it is the packing or unpacking of the band. I therefore write copy_pixel_rows with two pitches and put the thin, named operations on top of it. That leaves one memcpy loop for all these copies.

For the rectangle itself I use PaintArea, which engine/element_paint.h already provides with x, y, width and height, and which these renderers already use as the limit for the map's dots. area_offset gives the offset of its top-left pixel, and copy_area_between applies that offset to both buffers. The boxes passed in have x, y, w and h instead, and they come from at least two types, WeatherCurveBox and SessionBox. A small template, area_of, converts either of them, so the three callers do not each list four members.

The engine already declares restore_screen_area, and it is tempting for the map and the strip because both restore from the background. I decide against it. It does nothing when the area does not lie on the screen, which is a guard the present loops do not have, and it cannot serve the weather curves, whose copy runs the other way. Using it for two of the three copies would leave a handwritten loop behind and bring in a rule that I would first have to check against the layout.

In TimingRowsDrawn the four loose band integers become one PaintArea named band. This matters for more than tidiness, because replay_timing_rows compares the whole struct with memcmp. PaintArea holds four int32_t members in the order x, y, width, height, which is the order the loose fields have today. It therefore adds no padding of its own, and the comparison covers the same values as before.

place_rows_band also repeats itself. The length of a text times the widest advance is written out three times with its cast, and the right end of the gap column is computed twice. I name the first reach and the second gap_end, so the loop shows what it means: names may push the right edge outwards, while the place and the gap may push the left edge outwards. Only the left edge needs more than two candidates, and std::min with a list takes them together. It picks the same minimum as the two successive calls do.

The end of that function clamps each edge and then subtracts. Today band_width is a clamped right edge minus the band_x assigned one line earlier, so the order of the assignments matters. With x0 at -5 and x1 at 200, the present lines set band_x to 0 and band_width to 200. The new lines compute left as 0 and right as 200 and store a width of 200. The vertical pair works the same way through top and bottom, and no assignment depends on an earlier field any more.

The copy is easy to check with numbers. Take a box at x 100, y 50, 30 wide and 2 high in the 640-pixel-wide buffers. The present loops run row from 50 to 51 and copy 30 bytes at offsets 32100 and 32740. area_offset gives 50 * 640 + 100, which is 32100, and copy_pixel_rows adds 0 and then 640, so the same two offsets come out. If the same rectangle is the timing band, its packed rows start at 0 and 30 both before and after, because the packed pitch is the band's width.

replay_timing_rows currently asks rows_band_fits twice: once in the long condition, and once inside the branch to decide whether the pixels under the rows can be kept. I return false straight away when the band does not fit. When it does fit but the rows or the pixels differ, the pixels go into g_rows_band_before and the function returns false. With d.rows at 0, both forms return false without touching the kept block. With a changed gap text and a band that fits, both save the band and return false.

The order of the checks has to survive as well. The band must be known to fit before rows_band_as_before reads from the kept block, since the check is what bounds width times height by kRowsBandBytes. The early return keeps that order and makes it more obvious. The struct comparison still comes before the pixel comparison, so a changed text costs no look at the screen.

Empty and degenerate boxes deserve a thought. A height of 0 makes the row loop run zero times, as it does now, and a width of 0 copies zero bytes per row. I add no clipping to the helper. The present loops trust their boxes, and quietly cutting a wrong box would be a different behaviour that does not belong here. For the band, the clamps in place_rows_band and the fit check already keep the rectangle on the screen.

The helpers go into the anonymous namespace, so no other source file sees them, and the public functions keep their signatures. The garage session screen still passes its boxes to draw_weather_curves with true, and the race session screen still calls draw_finish_line_strip without arguments. In keep_timing_rows the only difference is that the call now says save_rows_band, followed by the same assignment to g_rows_drawn.

A test should pin pixels, since that is what this must preserve. Drawing the timing list twice over the same background should give identical work buffers, and changing a pixel inside the band between the two drawings should force a fresh drawing instead of a replay. For the curves, a call with into_background set should leave each box equal in both buffers and the background outside the boxes untouched. For the strip, a pixel dirtied in the work buffer inside kFinishStrip should be back to the background's value when no car is near the line.

@@ -58,6 +58,29 @@
 
 bool is_own_car(int32_t entry) { return car_player_slot(entry) != 0; }
 
+// A box given as x, y, w, h (the screen layout's, a weather curve's).
+template <class Box>
+PaintArea area_of(const Box& b) {
+    return {b.x, b.y, b.w, b.h};
+}
+
+// The offset of the area's top-left pixel in a screen-wide buffer.
+int32_t area_offset(const PaintArea& area) { return area.y * kScreenWidth + area.x; }
+
+// Rows of width pixels from one block to another, each block with its own
+// pitch (the distance from the start of a row to the start of the next).
+void copy_pixel_rows(const uint8_t* from, int32_t from_pitch, uint8_t* to, int32_t to_pitch, int32_t width,
+                     int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * to_pitch, from + row * from_pitch, static_cast<size_t>(width));
+}
+
+// The area from one screen-wide buffer to the same place in another.
+void copy_area_between(const uint8_t* from, uint8_t* to, const PaintArea& area) {
+    const int32_t at = area_offset(area);
+    copy_pixel_rows(from + at, kScreenWidth, to + at, kScreenWidth, area.width, area.height);
+}
+
 // A player's cars on the map with several players: the step of that
 // player's team colours (colours 192 + 16 (player - 1) onwards, which the
 // screen's palette carries for each player).
@@ -112,7 +135,7 @@
     int32_t rows;
     uint8_t inks[kTimingListRows];
     char texts[kTimingListRows][4][kRowTextSize];
-    int32_t band_x, band_y, band_width, band_height;   // the pixels the glyphs may touch
+    PaintArea band;   // the pixels the glyphs may touch
 };
 TimingRowsDrawn g_rows_drawn;
 uint8_t g_rows_band_before[kRowsBandBytes];
@@ -129,38 +152,40 @@
 // row's glyph bottom, within the screen.
 void place_rows_band(TimingRowsDrawn& d) {
     const int32_t wide = widest_font_d_advance();
-    int32_t x0 = d.element_x + kRowColumnX[0], x1 = d.element_x + d.element_width - row_gap_right();
+    // The most pixels text t of row k can take.
+    const auto reach = [&](int32_t k, int32_t t) { return static_cast<int32_t>(std::strlen(d.texts[k][t])) * wide; };
+    const int32_t gap_end = d.element_x + d.element_width - row_gap_right();
+    int32_t x0 = d.element_x + kRowColumnX[0], x1 = gap_end;
     for (int32_t k = 0; k < d.rows; ++k) {
-        for (int32_t t = 1; t < 3; ++t)
-            x1 = std::max(x1, d.element_x + kRowColumnX[t] + static_cast<int32_t>(std::strlen(d.texts[k][t])) * wide);
+        for (int32_t t = 1; t < 3; ++t) x1 = std::max(x1, d.element_x + kRowColumnX[t] + reach(k, t));
         // The place and the gap end at their columns' right ends.
-        x0 = std::min(x0, d.element_x + kRowPlaceEnd - static_cast<int32_t>(std::strlen(d.texts[k][0])) * wide);
-        x0 = std::min(x0, d.element_x + d.element_width - row_gap_right() -
-                              static_cast<int32_t>(std::strlen(d.texts[k][3])) * wide);
-    }
-    d.band_x = std::clamp(x0, 0, kScreenWidth);
-    d.band_width = std::clamp(x1, 0, kScreenWidth) - d.band_x;
-    d.band_y = std::clamp(d.element_y + 1, 0, kScreenHeight);
-    d.band_height = std::clamp(d.element_y + 1 + (d.rows - 1) * kRenderersRowHeight + d.font_height, 0, kScreenHeight) - d.band_y;
+        x0 = std::min({x0, d.element_x + kRowPlaceEnd - reach(k, 0), gap_end - reach(k, 3)});
+    }
+    const int32_t left = std::clamp(x0, 0, kScreenWidth), right = std::clamp(x1, 0, kScreenWidth);
+    const int32_t top = std::clamp(d.element_y + 1, 0, kScreenHeight);
+    const int32_t bottom =
+        std::clamp(d.element_y + 1 + (d.rows - 1) * kRenderersRowHeight + d.font_height, 0, kScreenHeight);
+    d.band = {left, top, right - left, bottom - top};
 }
 
 bool rows_band_fits(const TimingRowsDrawn& d) {
-    return d.rows > 0 && d.band_width > 0 && d.band_height > 0 && d.band_width * d.band_height <= kRowsBandBytes;
-}
-
-void copy_rows_band(const TimingRowsDrawn& d, uint8_t* band, bool out_of_screen) {
-    for (int32_t row = 0; row < d.band_height; ++row) {
-        uint8_t* screen = g_work_buffer + (d.band_y + row) * kScreenWidth + d.band_x;
-        uint8_t* kept = band + row * d.band_width;
-        if (out_of_screen) std::memcpy(kept, screen, static_cast<size_t>(d.band_width));
-        else std::memcpy(screen, kept, static_cast<size_t>(d.band_width));
-    }
-}
-
-bool rows_band_as_before(const TimingRowsDrawn& d) {
-    for (int32_t row = 0; row < d.band_height; ++row)
-        if (std::memcmp(g_work_buffer + (d.band_y + row) * kScreenWidth + d.band_x, g_rows_band_before + row * d.band_width,
-                        static_cast<size_t>(d.band_width)) != 0)
+    return d.rows > 0 && d.band.width > 0 && d.band.height > 0 && d.band.width * d.band.height <= kRowsBandBytes;
+}
+
+// The band out of the work buffer into a packed block, and back into it.
+void save_rows_band(const PaintArea& band, uint8_t* kept) {
+    copy_pixel_rows(g_work_buffer + area_offset(band), kScreenWidth, kept, band.width, band.width, band.height);
+}
+
+void put_back_rows_band(const PaintArea& band, const uint8_t* kept) {
+    copy_pixel_rows(kept, band.width, g_work_buffer + area_offset(band), kScreenWidth, band.width, band.height);
+}
+
+bool rows_band_as_before(const PaintArea& band) {
+    const uint8_t* screen = g_work_buffer + area_offset(band);
+    for (int32_t row = 0; row < band.height; ++row)
+        if (std::memcmp(screen + row * kScreenWidth, g_rows_band_before + row * band.width,
+                        static_cast<size_t>(band.width)) != 0)
             return false;
     return true;
 }
@@ -169,11 +194,12 @@
 // are put back as that drawing left them.
 bool replay_timing_rows(TimingRowsDrawn& d) {
     place_rows_band(d);
-    if (!rows_band_fits(d) || std::memcmp(&d, &g_rows_drawn, sizeof d) != 0 || !rows_band_as_before(d)) {
-        if (rows_band_fits(d)) copy_rows_band(d, g_rows_band_before, true);
+    if (!rows_band_fits(d)) return false;
+    if (std::memcmp(&d, &g_rows_drawn, sizeof d) != 0 || !rows_band_as_before(d.band)) {
+        save_rows_band(d.band, g_rows_band_before);
         return false;
     }
-    copy_rows_band(d, g_rows_band_after, false);
+    put_back_rows_band(d.band, g_rows_band_after);
     return true;
 }
 
@@ -218,7 +244,7 @@
         g_rows_drawn.valid = 0;
         return;
     }
-    copy_rows_band(d, g_rows_band_after, true);
+    save_rows_band(d.band, g_rows_band_after);
     g_rows_drawn = d;
 }
 
@@ -315,9 +341,7 @@
     // The traced line in the monitor's colour.
     for (int32_t k = 0; k < g_map_dots; ++k) g_background_buffer[g_map_table[k]] = kMapLine;
     g_map_metres_per_dot = g_map_dots > 0 ? static_cast<float>(std::max(g_track_path.lap_length, 1)) / g_map_dots : 1.0f;
-    for (int32_t row = kMapBox.y; row < kMapBox.y + kMapBox.h; ++row)
-        std::memcpy(g_work_buffer + row * kScreenWidth + kMapBox.x, g_background_buffer + row * kScreenWidth + kMapBox.x,
-                    static_cast<size_t>(kMapBox.w));
+    copy_area_between(g_background_buffer, g_work_buffer, area_of(kMapBox));
 }
 
 int32_t session_map_dots() { return g_map_dots; }
@@ -396,10 +420,7 @@
         };
         for (int32_t i = 0; i <= std::min(k, b.w - 2); ++i)
             draw_line(b.x + i, y_of(2 * i), b.x + i + 1, y_of(2 * i + 1), colours[g]);
-        if (!into_background) continue;
-        for (int32_t row = b.y; row < b.y + b.h; ++row)
-            std::memcpy(g_background_buffer + row * kScreenWidth + b.x, g_work_buffer + row * kScreenWidth + b.x,
-                        static_cast<size_t>(b.w));
+        if (into_background) copy_area_between(g_work_buffer, g_background_buffer, area_of(b));
     }
 }
 
@@ -471,9 +492,7 @@
 
 void draw_finish_line_strip() {
     const SessionBox& s = kFinishStrip;
-    for (int32_t row = s.y; row < s.y + s.h; ++row)
-        std::memcpy(g_work_buffer + row * kScreenWidth + s.x, g_background_buffer + row * kScreenWidth + s.x,
-                    static_cast<size_t>(s.w));
+    copy_area_between(g_background_buffer, g_work_buffer, area_of(s));
     for (int32_t i = 0; i < g_car_slot_count; ++i) {
         const CarSlot& car = g_car_slots[i];
         if (!car.in_session || car.out || !car_driver_has_team(i)) continue;
